Every folder offered from DerivedData carries the same three texts, whatever project it was built for. Two checkouts of one project therefore look alike apart from the folder name, and a folder whose project has disappeared still promises to return on the next build. Where Xcode has recorded the project's path inside the folder, the candidate should say which project it belongs to. If nothing is found at that path, the texts should say so and describe truthfully what would recreate the folder. Folders without a readable record keep today's texts.

Today the candidate built for each DerivedData folder takes `whatItIs`, `whySafe` and `rebuiltBy` from three fixed literals. Only `path`, `title`, the size, the date and the identity vary from one candidate to the next. The title is `child.fileName()`, which for an Xcode project folder is the project's name followed by a generated suffix. Someone with two checkouts of the same project sees two entries whose names differ only in that suffix, and nothing in the texts tells them which checkout each one serves.

The fixed texts are also wrong in one case. `whySafe` says that Xcode regenerates the folder on the next build, and `rebuiltBy` names the next Xcode build. If the project has been deleted or moved, the next build of something else does not bring this folder back. Such a leftover folder is exactly what a user wants to recognise in a cleanup list, so the texts should distinguish it from the folder of a project still in use.

The information is already on disk. Xcode keeps an `info.plist` directly inside a project folder, and its `WorkspacePath` key holds the path of the project or workspace. I could instead strip the suffix from the folder name to get a nicer label, but that gives only a project name, so two checkouts would still look the same. It also says nothing about whether the project exists. Reading the recorded path solves both problems, and `title` can stay the folder's name, which is what `CleanupCandidate` documents it to be.

For the parsing I use `QXmlStreamReader`, which belongs to Qt Core, the library this code already depends on. Handing the file to an external property list tool would add a process per folder and tie the feature to one platform. `QSettings` can read property lists natively only on Apple systems, so a test elsewhere would not exercise the same path. The reader needs very little: step into `plist`, step into its dictionary, then go through the top-level elements until the wanted key appears and take the string that follows it. Nested values are skipped whole, so a key of the same name deeper inside cannot be mistaken for the right one.

The record is optional, so any difficulty with it has to end in today's texts and never in a lost candidate or a failed discovery. A missing file, one that cannot be opened, a binary property list, malformed XML before the value, a value that is not a string and a relative path all count as no record. I check `hasError()` after reading the value because `readElementText()` can return partial text when the file is truncated, and half a path would be worse than none. I also open the file only when `isFile()` holds, since opening a named pipe could block the whole listing.

The wording for a project that is not found needs care. `QFileInfo::exists` returns false for a deleted project, but also for one on an unmounted volume or behind a folder the program may not read. So the text says "(not found)" and does not claim that the project was deleted. In that case `whySafe` says that Xcode regenerates the folder if the project is built at that path again, and `rebuiltBy` names such a build. Both statements hold whichever reason applies. The sentence saying that the folder holds no source stays in both versions.

Take a folder `App-x` whose record names `/h/work/App/App.xcodeproj`. At present its `whatItIs` is "Xcode intermediate build products and indexes", the same as for any other folder. With the new code, and the project in place, it becomes "Xcode intermediate build products and indexes of /h/work/App/App.xcodeproj", while `whySafe` and `rebuiltBy` stay as they are. If the project is missing, the same text ends in " (not found)" and `rebuiltBy` becomes "an Xcode build of the project at that path". A folder with no `info.plist` gets exactly the three strings it gets now.

The recorded path goes through `StandardizedPath::of` before it is shown or checked, in line with how paths are identified in this program. A record of `/h/work/../old/App.xcworkspace` is therefore shown as `/h/old/App.xcworkspace`. Symbolic links in it are not resolved, so the user sees the path as Xcode knew it, apart from that tidying.

I read the record after the sizing, just before the candidate is assembled. A cancellation reported by the scanner has already returned by then, so no file is opened for a folder whose sizing was cancelled. The extra cost is one small file and one existence check per folder, which should be minor beside walking a build tree. One thing still to be checked is a project recorded on an unresponsive network mount, where the existence check could probably take a while.

Tests should pin down the three outcomes: a record whose project exists, a record whose project does not, and no record at all with the present strings unchanged. I would add a truncated file and a `WorkspacePath` nested in an inner dictionary, both of which must fall back to the plain texts. A temporary home folder passed to the provider is enough to build all of these, because the property list is ordinary XML that a test can write. Size, date and title should be the same whether or not a record is present.

@@ -1,14 +1,78 @@
-// Build output: lists DerivedData's project folders, sizes them, and trashes one after checks.
+// Build output: lists DerivedData's project folders, sizes them, tells which project each was
+// built for, and trashes one after checks.
 #include "Services/BuildOutput/DerivedDataProvider.h"
 
 #include "Shared/Foundation/StandardizedPath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace {
 
 const QString RelativeFolder = QStringLiteral("Library/Developer/Xcode/DerivedData");
+// The property list Xcode keeps in a project folder, and its key for the project's path.
+const QString InfoFileName = QStringLiteral("info.plist");
+const QString ProjectPathKey = QStringLiteral("WorkspacePath");
+
+// The texts of a candidate that depend on the project its folder was built for.
+struct FolderTexts {
+    QString whatItIs;
+    QString whySafe;
+    QString rebuiltBy;
+};
+
+// The standardized path of the project or workspace that Xcode recorded in `folder`; absent when
+// there is no readable XML property list or it holds no absolute path under the key.
+std::optional<QString> recordedProject(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(InfoFileName));
+    // Only a regular file is opened: opening a named pipe could block.
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader xml(&file);
+    // Into <plist>, then into its dictionary, where each <key> is followed by its value.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return std::nullopt;
+    bool valueIsNext = false;
+    while (xml.readNextStartElement()) {
+        if (valueIsNext) {
+            if (xml.name() != QLatin1String("string"))
+                return std::nullopt;
+            const QString project = xml.readElementText();
+            // A truncated file can leave part of a path, which is no path to show.
+            if (xml.hasError() || !QDir::isAbsolutePath(project))
+                return std::nullopt;
+            return StandardizedPath::of(project);
+        }
+        if (xml.name() == QLatin1String("key"))
+            valueIsNext = xml.readElementText() == ProjectPathKey;
+        else
+            xml.skipCurrentElement();
+    }
+    return std::nullopt;
+}
+
+FolderTexts textsFor(const std::optional<QString>& project)
+{
+    FolderTexts texts{
+        .whatItIs = QStringLiteral("Xcode intermediate build products and indexes"),
+        .whySafe = QStringLiteral("Xcode regenerates it on the next build. It holds no source."),
+        .rebuiltBy = QStringLiteral("the next Xcode build"),
+    };
+    if (!project)
+        return texts;
+    texts.whatItIs += QStringLiteral(" of ") + *project;
+    // "Not found" and no more: the project may be deleted, moved, or on a volume not mounted now.
+    if (!QFileInfo::exists(*project)) {
+        texts.whatItIs += QStringLiteral(" (not found)");
+        texts.whySafe =
+            QStringLiteral("Xcode regenerates it if the project is built at that path again. It holds no source.");
+        texts.rebuiltBy = QStringLiteral("an Xcode build of the project at that path");
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -54,15 +118,16 @@
             size = scanned->totalBytes;
         else if (scanned.error().isCancellation())
             return std::unexpected(scanned.error());
+        const FolderTexts texts = textsFor(recordedProject(path));
         // An invalid modification time becomes no date rather than an invalid one.
         const QDateTime modified = child.lastModified();
         candidates.push_back(CleanupCandidate{
             .path = path,
             .providerID = id(),
             .title = child.fileName(),
-            .whatItIs = QStringLiteral("Xcode intermediate build products and indexes"),
-            .whySafe = QStringLiteral("Xcode regenerates it on the next build. It holds no source."),
-            .rebuiltBy = QStringLiteral("the next Xcode build"),
+            .whatItIs = texts.whatItIs,
+            .whySafe = texts.whySafe,
+            .rebuiltBy = texts.rebuiltBy,
             .sizeBytes = size,
             .modifiedAt = modified.isValid() ? std::optional(modified.toUTC()) : std::nullopt,
             .removalIsRecoverable = true,
